The switching test for the keyboard service is hard to read and to extend. Its body spends most of its opening on building the stand-in setxkbmap: file names, shell text, permissions and search path. The rows repeat the same leading values and the same restore call, and rows that expect no call end in bare empty strings whose meaning depends on column order. Make the rows and the body show what is being tested. Keep the row names, inputs and expected calls. If the stand-in cannot be set up, including made executable, the row should fail at once.

I start with what switchesOnlyWhenEnabled does before it touches the service. It creates a QTemporaryDir, derives the names calls.log and query.txt, writes the query text to one file, writes a shell script named setxkbmap to another, sets its permissions and assembles a PATH value. Only then does it deal with the option. All of this is plumbing for one idea, a setxkbmap that answers -query and logs any other call, but a reader has to piece that idea together from loose local variables.

The rows have a related problem. Five of the eight rows begin with QByteArray("1") and true, meaning that the option is on and the tool can be found. The rows that differ in one of those two values are the interesting ones, yet they look almost the same as the others. The restore call "-layout us -variant " is also spelled out twice, including the trailing space that is easy to lose.

The rows that expect no call are harder still. The row "start layout unreadable" ends in three empty strings, where the first is the query output and the other two are the expected calls. Nothing in the row itself tells these meanings apart, so I have to count columns to know which one is the input.

I therefore want the stand-in to be an object. FakeSetxkbmap takes the query text in its constructor, owns the temporary directory, and offers the three things the test needs: IsReady, SearchPath and Log. The names of the answer file and the log then stay inside the class, and the body no longer passes paths around.

I considered a free function that writes the script into a directory supplied by the test. That would shorten the body, but the test would still have to keep the directory and the log path and know how to build PATH from them. Those values belong together and share one lifetime, which is what a small class expresses. EnvGuard already follows that pattern for the environment variable.

Lifetime deserves care. PathGuard is declared before the temporary directory today, so the directory is destroyed first and PATH is restored afterwards. I declare Tool in the same position, after PathGuard, so the order of destruction is unchanged. Since the class holds a QTemporaryDir it cannot be copied, which suits an object that stands for files on disk.

A constructor cannot use QVERIFY usefully, because that macro returns from the function it stands in and the test would carry on. So the constructor stores its outcome in FReady, and the test makes one QVERIFY on IsReady before it changes PATH. The cost is that a failure no longer points at the individual open call that went wrong. I accept that, because each of these failures means the same thing: the environment cannot host the test.

Both open calls are verified at present, but the results of the two writes and of setPermissions are ignored. I include them in FReady. The permission result matters most, because SearchPath also lists /usr/bin. If the stand-in were not executable, the lookup would probably pass over it and could find a real setxkbmap there, and the row would then act on the desktop of whoever runs the test. Failing at IsReady is clearly better.

The writing goes through a helper, WriteAll, which opens the file, writes the text and reports success. It accepts any result of write that is not negative, because one row has an empty query and writing nothing is correct there. The QFile is local to the helper, so it is closed when the helper returns. The script has to be closed before it is run, since Linux refuses to execute a file that is still open for writing. The explicit close calls ensure that today, and the scope of the helper ensures it afterwards.

For the rows I add EnabledRow, which starts a row with the option on and the tool on PATH and returns the QTestData so that the remaining values can be streamed as usual. The rows "no setxkbmap", "disabled" and "unset" keep the plain QTest::newRow, because their first two values are exactly what they are about. I decided against a helper that takes all six values as parameters, as it would only move the counting of columns into an argument list.

BackToUs names the repeated restore call, and NoCall names an empty expectation. NoCall is a null QString while the present literals give an empty one, but the test only asks isEmpty on these two columns when no call is expected, so both behave alike. In "start layout unreadable" the query remains a literal empty string, which now stands apart from the two NoCall values after it. I leave "-layout ru -variant " written out, because that is the call those rows exist to check.

The row "enabled" shows that the values are the same. It streams "1", true, 0x0419, the us query, "-layout ru -variant " and "-layout us -variant " today. Through EnabledRow and BackToUs it streams those same six values in the same order. After the first switch the log must equal "-layout ru -variant " plus a newline, and after the restore a second line with "-layout us -variant " must follow. Similarly, "no layout" still supplies "1", true, 0x0478 and the us query, and its two empty expectations still require both ActivateKeyboardLayout and RestoreStartLayout to return false.

The log comparisons stay as whole strings, newlines included. Splitting the log into a list of calls would look neater, but it could hide a missing line end or a stray empty line, so it would loosen the check. Log still reads the file through ReadAll, which returns an empty QString when the file cannot be opened, and QTRY_COMPARE therefore keeps polling until the script has written its line.

No production code needs to change, and no new case is needed, because the existing rows are what pins the behaviour down. What I have to check is that all eight rows are still there under their old names, that each one delivers its six columns with the same types, and that the shell text is carried over character for character. The 0x7FFF request and the final check that a second restore does nothing are independent of how the stand-in is built.

@@ -35,6 +35,49 @@
     // keep polling.
     return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
 }
+
+// Writes Text to the file at Path; false when that fails. The file is closed again on return, so a
+// script written this way can be run.
+bool WriteAll(const QString& Path, const QString& Text) {
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly) && File.write(Text.toUtf8()) >= 0;
+}
+
+// A stand-in setxkbmap in a temporary directory of its own. It answers the query with the given
+// text and writes down how it was called otherwise.
+class FakeSetxkbmap {
+public:
+    explicit FakeSetxkbmap(const QString& Query) {
+        const QString Answer = FBin.filePath("query.txt");
+        const QString Tool = FBin.filePath("setxkbmap");
+        // If the first argument is -query, the script prints the answer file and exits; any other
+        // call appends its arguments as one line to the log. Both paths are single-quoted for the
+        // shell.
+        const QString Script =
+            QString("#!/bin/sh\nif [ \"$1\" = -query ]; then cat '%1'; exit 0; fi\n"
+                    "echo \"$*\" >> '%2'\n")
+                .arg(Answer, LogPath());
+        FReady = WriteAll(Answer, Query) && WriteAll(Tool, Script) &&
+                 QFile::setPermissions(Tool,
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // False when a file could not be written or the script not be made executable.
+    bool IsReady() const { return FReady; }
+    // /usr/bin and /bin follow the script's directory so that cat still resolves.
+    QByteArray SearchPath() const { return FBin.path().toUtf8() + ":/usr/bin:/bin"; }
+    // The calls so far except the queries, one line each.
+    QString Log() const { return ReadAll(LogPath()); }
+
+private:
+    QString LogPath() const { return FBin.filePath("calls.log"); }
+
+    QTemporaryDir FBin;
+    bool FReady = false;
+};
+
+// Starts a row of the switching test with the option on and setxkbmap on PATH.
+QTestData& EnabledRow(const char* Name) { return QTest::newRow(Name) << QByteArray("1") << true; }
 
 } // namespace
 
@@ -89,32 +132,26 @@
     const QString Us = "rules:      evdev\nmodel:      pc105\nlayout:     us\n";
     // The variant is empty, but the script echoes all its arguments, so the logged call keeps the
     // trailing space after -variant.
-    QTest::newRow("enabled") << QByteArray("1") << true << 0x0419u << Us << "-layout ru -variant "
-                             << "-layout us -variant ";
-    QTest::newRow("variant") << QByteArray("1") << true << 0x081Au << Us
-                             << "-layout rs -variant latin"
-                             << "-layout us -variant ";
+    const QString BackToUs = "-layout us -variant ";
+    // The expectation of a row in which setxkbmap must not be called to switch or to restore.
+    const QString NoCall;
+    EnabledRow("enabled") << 0x0419u << Us << "-layout ru -variant " << BackToUs;
+    EnabledRow("variant") << 0x081Au << Us << "-layout rs -variant latin" << BackToUs;
     // Several layouts and variants are put back as the query gave them, and the options line is
     // not passed on.
-    QTest::newRow("layouts and variants at start")
-        << QByteArray("1") << true << 0x0419u
+    EnabledRow("layouts and variants at start")
+        << 0x0419u
         << "layout:     us,de\nvariant:    ,nodeadkeys\noptions:    grp:alt_shift_toggle\n"
         << "-layout ru -variant "
         << "-layout us,de -variant ,nodeadkeys";
     // What could not be read cannot be put back: the desktop keeps its layout.
-    QTest::newRow("start layout unreadable") << QByteArray("1") << true << 0x0419u << ""
-                                             << ""
-                                             << "";
+    EnabledRow("start layout unreadable") << 0x0419u << "" << NoCall << NoCall;
     // When the locale has no layout, nothing is switched, so there is nothing to restore either.
-    QTest::newRow("no layout") << QByteArray("1") << true << 0x0478u << Us << ""
-                               << "";
+    EnabledRow("no layout") << 0x0478u << Us << NoCall << NoCall;
     // PATH holds no setxkbmap here, so nothing can be switched or restored.
-    QTest::newRow("no setxkbmap") << QByteArray("1") << false << 0x0419u << Us << ""
-                                  << "";
-    QTest::newRow("disabled") << QByteArray("0") << true << 0x0419u << Us << ""
-                              << "";
-    QTest::newRow("unset") << QByteArray() << true << 0x0419u << Us << ""
-                           << "";
+    QTest::newRow("no setxkbmap") << QByteArray("1") << false << 0x0419u << Us << NoCall << NoCall;
+    QTest::newRow("disabled") << QByteArray("0") << true << 0x0419u << Us << NoCall << NoCall;
+    QTest::newRow("unset") << QByteArray() << true << 0x0419u << Us << NoCall << NoCall;
 }
 
 void TestKeyboard::switchesOnlyWhenEnabled() {
@@ -125,27 +162,10 @@
     QFETCH(QString, expectedCall);
     QFETCH(QString, restoreCall);
     EnvGuard PathGuard("PATH");
-    QTemporaryDir Bin;
-    // A stand-in setxkbmap that answers the query and writes down how it was called otherwise.
-    const QString Log = Bin.filePath("calls.log");
-    const QString Query = Bin.filePath("query.txt");
-    QFile Answer(Query);
-    QVERIFY(Answer.open(QIODevice::WriteOnly));
-    Answer.write(query.toUtf8());
-    Answer.close();
-    QFile Script(Bin.filePath("setxkbmap"));
-    QVERIFY(Script.open(QIODevice::WriteOnly));
-    // If the first argument is -query, the script prints the answer file and exits; any other call
-    // appends its arguments as one line to the log. Both paths are single-quoted for the shell.
-    Script.write(QString("#!/bin/sh\nif [ \"$1\" = -query ]; then cat '%1'; exit 0; fi\n"
-                         "echo \"$*\" >> '%2'\n")
-                     .arg(Query, Log)
-                     .toUtf8());
-    Script.close();
-    Script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // /usr/bin and /bin follow the script's directory so that cat still resolves; /nowhere leaves
-    // setxkbmap unfound.
-    qputenv("PATH", toolOnPath ? Bin.path().toUtf8() + ":/usr/bin:/bin" : QByteArray("/nowhere"));
+    const FakeSetxkbmap Tool(query);
+    QVERIFY(Tool.IsReady());
+    // /nowhere leaves setxkbmap unfound.
+    qputenv("PATH", toolOnPath ? Tool.SearchPath() : QByteArray("/nowhere"));
     // The option as the user left it; never set means off.
     QFile::remove(LocalisationSettingsFile());
     if (!setting.isNull())
@@ -162,12 +182,12 @@
     // ActivateKeyboardLayout returns true exactly when the row expects a setxkbmap call.
     QCOMPARE(Started, !expectedCall.isEmpty());
     if (Started)
-        QTRY_COMPARE(ReadAll(Log), expectedCall + "\n");
+        QTRY_COMPARE(Tool.Log(), expectedCall + "\n");
     // RestoreStartLayout returns true only when it issues a call; with an unreadable start layout
     // it returns false.
     QCOMPARE(Service.RestoreStartLayout(), !restoreCall.isEmpty());
     if (!restoreCall.isEmpty())
-        QTRY_COMPARE(ReadAll(Log), expectedCall + "\n" + restoreCall + "\n");
+        QTRY_COMPARE(Tool.Log(), expectedCall + "\n" + restoreCall + "\n");
     // Once put back, a second close changes nothing.
     QVERIFY(!Service.RestoreStartLayout());
 }
